The Clear test for the search-select record says that a member Clear skipped would show, but many members, such as Input.Table and Output.Result.ValueString, still hold their empty values beforehand. Make the claim true for every member the record has today, so a partial Clear fails.

The comment at the top of the test says that members get values other than their empty ones first, so that one Clear skipped would show. That holds for a member like Input.Title, which becomes "t" and is then compared with "". It does not hold for Input.Table, Input.Filter, Input.DateReference, Input.FirstSearch, Input.UseClauseDistinct or Output.Result.ValueString. They are neither set before p.Clear() nor compared after it, so the test says nothing about them.

The header implements Clear by assigning a fresh record, so the program is correct now and the stronger test passes. The weakness would matter if someone rewrote Clear member by member. Suppose such a Clear forgot Input.Table. Under the present lines Table is "" before and after, and the test passes. Under the new lines Table holds "t1" when Clear runs, still holds "t1" afterwards, and the comparison with "" fails. Likewise a forgotten DateReference stays at 1 where 0 is expected.

The input record has nineteen text members besides ID, and all of them become "". Writing an assignment and a check for each would bury the test, so I put pointers to those members in one array and loop over it twice. The same array drives both loops, so a text cannot be set and then left unchecked. Each text gets its own number, because a failure inside a loop does not otherwise say which member it concerns; the leftover "t1" points to the second entry. ID stays out of the array because its empty value is "-1", and it keeps its own check. The two Booleans, the date and the result's text have different types or sit in another record, so plain lines suit them better.

Comparing p with a newly constructed record would be shorter, but these records declare no operator==, and adding one would mean changing the header for the test's sake. One limit remains: a member added to the record later has to be added here by hand, since nothing detects its absence. The reworded comment therefore describes what the test does with the members the record has now.

@@ -49,12 +49,24 @@
 }
 
 TEST(Records, ClearGivesTheirEmptyValues) {
-    // Members get values other than their empty ones first, so one that Clear skipped would show.
+    // Every member gets a value other than its empty one first, so one that Clear skipped would show.
     // Note that the empty ID is "-1", not "".
     TRecSearchSelectParams p;
     p.Action = TTypeSearchSelectAction::tssaSearch;
     p.Input.ID = "7";
-    p.Input.Title = "t";
+    // The input's other texts, all empty after Clear. Each gets its own number, which names it in a failure.
+    using TInput = TRecSearchSelectParamsInput;
+    std::string TInput::*const texts[] = {
+        &TInput::Title, &TInput::Table, &TInput::Filter, &TInput::PreFilter, &TInput::PrefixOrder, &TInput::Order,
+        &TInput::SufixOrder, &TInput::FieldsName, &TInput::SQLOld, &TInput::FieldsWithAlias, &TInput::FirstResult,
+        &TInput::SQL, &TInput::Params, &TInput::Where, &TInput::GroupBy, &TInput::FieldsResult, &TInput::Mutation,
+        &TInput::ListTables, &TInput::ListValues};
+    int number = 0;
+    for (auto text : texts) p.Input.*text = "t" + std::to_string(number++);
+    p.Input.FirstSearch = true;
+    p.Input.UseClauseDistinct = true;
+    p.Input.DateReference = 1;
+    p.Output.Result.ValueString = "v";
     p.Input.Fields = TVariant::Int(3);
     p.Input.FirstEnter = true;
     p.Input.FormWidth = 300;
@@ -63,7 +75,11 @@
     p.Clear();
     EXPECT_EQ(p.Action, TTypeSearchSelectAction::tssaNone);
     EXPECT_EQ(p.Input.ID, "-1");
-    EXPECT_EQ(p.Input.Title, "");
+    for (auto text : texts) EXPECT_EQ(p.Input.*text, "");
+    EXPECT_FALSE(p.Input.FirstSearch);
+    EXPECT_FALSE(p.Input.UseClauseDistinct);
+    EXPECT_EQ(p.Input.DateReference, 0);
+    EXPECT_EQ(p.Output.Result.ValueString, "");
     EXPECT_TRUE(p.Input.Fields.IsEmpty());  // unassigned, as a fresh record's variant
     EXPECT_FALSE(p.Input.FirstEnter);
     EXPECT_EQ(p.Input.FormWidth, 0);
